When the alpha or beta duration changes while a pass is playing, the lattice forecast goes wrong. The coming cells jump to places where no event will start, and the next note then drops the forecast until the next pass. The forecast should carry on through such a change: the event in flight ends when it was going to, and later events follow at the new lengths. When the numeral or the top layer changes within a pass, show no coming cells until the next pass starts, because the events already played no longer match the new rhythm.

The forecast keeps its cells in engine time, counted from the start of the pass, and ties them to real time with one anchor: anchorReal_ and anchorEngine_. When the layer-0 durations change, extend sees that sameEvents is false and recomputes cells_ from passCounters_ with the new lengths. Cells later in the pass then have new engine starts, but anchorEngine_ still holds a start taken from the old cells. The anchor therefore points into a timeline that no longer exists.

Take a pass that starts at 10 s real with alpha 500 ms, and suppose its first four layer-0 events are alpha. The third one starts at 11 s, so the anchor is 11 s real and 1000 ms engine. Now alpha becomes 400 ms. In the new cells the fourth event starts at 1200 ms, which coming maps to 11.2 s, although the event in flight probably still runs its 500 ms and the fourth note arrives at 11.5 s. In foresaw that note is 300 ms away from its cell while kTolerance is 1 ms, so the forecast is dropped.

A change of scale already survives, because it leaves the engine times alone. What is missing is the same continuity when the engine times themselves change. The fix has to move the anchor from the old timeline to the new one, and the only moment when both are at hand is in coming, just before extend replaces the cells.

The obvious move is to put the anchor on the same note in the new cells. That is not enough: it would place the fourth event at 11.4 s, because it gives the event in flight the new length. I anchor on the next layer-0 event instead. The old cells say when it starts in real time, and the new cells say where the event with the same index lies in engine time. In the example the anchor becomes 11.5 s and 1200 ms, so the fourth note lands exactly on its cell and the fifth event is forecast for 11.9 s.

Anchoring ahead of the newest note has a side effect. The third event now starts at 800 ms engine, which maps to 11.1 s. That is later than an `after` of 11 s, so it would come out as a coming cell although it is already playing. The selection therefore also requires a cell to start at or after anchorEngine_. The view passes its newest note as `after`, which is normally the anchor itself, so this condition only matters while the anchor lies ahead. A caller that passed an earlier time would no longer get cells from before the anchor.

The same test picks the event to anchor on, and that makes repeated changes safe. If the duration changes again before the fourth note arrives, the anchor itself is still later than `after`, so it is chosen again and keeps its real time of 11.5 s. Without that, each step of a duration being adjusted would push the anchor one event further on.

To find the event in the new cells, they must reach it. Its index less passCounters_[0] is the number of layer-0 events before it in the pass, so that many plus one, each at the longer of the two new lengths, is a safe upper bound. If the old cells hold no next event, or the new ones do not contain it, there is nothing sound to anchor on and the forecast is dropped.

A change of numeral or top layer is a different matter. Those decide what the events are, and replaying the pass from its start with new values need not give the events that have been played. Today such a replay is shown until a note contradicts it. I drop the forecast at once and let the next pass start a new one. The cost is that a numeral change which happens to leave the events so far untouched also loses its forecast, and I accept that to keep the rule simple.

The horizon also needs care, since it is an engine time too. On a session's beats an alpha event is 60000 engine ms, so at 500 ms per beat, 10 s of real time is a horizon of 1200 s. Going back to own durations would double that to 2400 s of engine time at scale 1, far more than any window needs. A change of events now starts the horizon from zero, and doubling applies only when the same events are extended further.

Notes can also reach foresaw with the new rhythm before coming has recomputed anything. The cells then still belong to rhythm_, so a match has to leave anchorScale_ at rhythm_.scale, or the next comparison would read old engine times at a new scale. I also allow the wider tolerance there, half the shorter event, because the lengths have changed since the anchor just as they do with a session's tempo.

I leave anchorScale_ alone when coming moves the anchor. The next event lies at zero distance from it, so the scale does not affect where that event is foreseen. If the scale changed along with the durations, as when a session is joined, the difference still selects the wider tolerance for that one note. One case remains as it is now: a note that started after the change but is observed in the same round as it is assumed to have the old length. The following note then misses by more than 1 ms, and the forecast waits for the next pass.

A test should observe a few notes, call coming, change alpha from 500 to 400 ms and call coming again, expecting the next event at its old time and the later ones 400 ms apart, with no cell for the event in flight. It should then observe the next note and check that anchored() still holds. Further cases are two changes before one note, and a numeral change, which should give an empty result. A late note under an unchanged rhythm must still drop the forecast.

@@ -2,11 +2,42 @@
  * Forecasts the coming cells of the pass in progress. observe, fed every note in order, anchors a
  * pass on the top-layer note that starts it, then checks each later note through foresaw, which
  * moves the anchor onto the matching cell or drops the forecast. coming extends the cached cells,
- * kept in engine time at scale 1, and maps them to real time through realAt.
+ * kept in engine time at scale 1, and maps them to real time through realAt. When the layer-0
+ * lengths change within a pass, coming moves the anchor to the next event first; a change of the
+ * numeral or the top layer drops the forecast.
  */
 #include "app/lattice/lattice_forecast.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether both rhythms test their events alike: at most the lengths differ.
+bool sameTests(const LatticeRhythm& a, const LatticeRhythm& b)
+{
+    return a.numeral == b.numeral && a.topLayer == b.topLayer;
+}
+
+// An engine time by which `count` layer-0 events in a row have ended, alpha or beta.
+Clock::Duration longestRun(const LatticeRhythm& rhythm, uint32_t count)
+{
+    return count * Clock::Duration(std::chrono::milliseconds(std::max(rhythm.alphaMs, rhythm.betaMs)));
+}
+
+// The earliest layer-0 cell that `wanted` accepts; null when there is none.
+template <typename Wanted>
+const LatticeCell* firstEvent(const std::vector<LatticeCell>& cells, Wanted wanted)
+{
+    const LatticeCell* first = nullptr;
+    for (const LatticeCell& c : cells) {
+        if (c.layer == 0 && wanted(c) && (!first || c.start < first->start))
+            first = &c;
+    }
+    return first;
+}
+
+}  // namespace
 
 void LatticeForecast::observe(const LatticeNote& note, const LatticeRhythm& rhythm)
 {
@@ -63,30 +94,34 @@
     });
     if (cell == cells_.end())
         return at >= horizon_;  // not computed that far: nothing to compare with
-    // The lengths changed since the anchor (a session's tempo): the event in flight changed
-    // with them, somewhere within it.
-    const Clock::Duration tolerance = rhythm.scale == anchorScale_
+    // The lengths changed since the anchor (a session's tempo, or durations that cells_ takes up
+    // at the next coming): the event in flight changed with them, somewhere within it.
+    const bool sameEvents = rhythm.sameEvents(rhythm_);
+    const Clock::Duration tolerance = sameEvents && rhythm.scale == anchorScale_
                                           ? kTolerance
                                           : std::min(rhythm.realLength(true), rhythm.realLength(false)) / 2;
     const Clock::Duration foreseen = anchorReal_ + anchored.realTime(cell->start - anchorEngine_);
-    // After a change of scale the tolerance is half the shorter real layer-0 event: alpha 500 ms
+    // After such a change the tolerance is half the shorter real layer-0 event: alpha 500 ms
     // and beta 300 ms allow 150 ms either way.
     if (note.time - foreseen > tolerance || foreseen - note.time > tolerance)
         return false;
     anchorReal_ = note.time;
     anchorEngine_ = cell->start;
-    anchorScale_ = rhythm.scale;
+    // Cells of other events are still in the engine time of rhythm_, and so is the anchor.
+    anchorScale_ = sameEvents ? rhythm.scale : rhythm_.scale;
     return true;
 }
 
 void LatticeForecast::extend(const LatticeRhythm& rhythm, Clock::Duration reach)
 {
-    const bool computed = rhythm.sameEvents(rhythm_) && reach <= horizon_;
-    rhythm_ = rhythm;  // the real lengths in force: only they changed when the tempo did
-    if (computed)
+    const bool sameEvents = rhythm.sameEvents(rhythm_);
+    rhythm_ = rhythm;  // for the same events, the real lengths in force: a session's tempo
+    if (!sameEvents)
+        horizon_ = Clock::Duration::zero();  // it was in the engine time of the old events
+    else if (reach <= horizon_)
         return;
-    // The horizon at least doubles and covers 10 s of real time: horizon 8 s, reach 9 s and scale
-    // 1 give 16 s.
+    // The horizon covers 10 s of real time and, for the same events, at least doubles: horizon
+    // 8 s, reach 9 s and scale 1 give 16 s.
     horizon_ = std::max({reach, 2 * horizon_, rhythm.engineTime(std::chrono::seconds(10))});
     LatticeRhythm engine = rhythm;
     engine.scale = 1.0;
@@ -103,11 +138,34 @@
         passStart_.reset();
         return coming;
     }
+    // Cells before the anchor have started, wherever the lengths now in force would put them.
+    const auto isAhead = [&](const LatticeCell& c) {
+        return c.start >= anchorEngine_ && realAt(c.start) > after;
+    };
+    if (!cells_.empty() && !rhythm.sameEvents(rhythm_)) {
+        // The event in flight keeps the length it started with, so the next one starts where the
+        // old cells put it: the anchor moves there, onto the same event of the new cells. Alpha
+        // 500 ms cut to 400 ms after a note at 11 s gives events at 11.5 s, 11.9 s and so on.
+        const LatticeCell* next = sameTests(rhythm, rhythm_) ? firstEvent(cells_, isAhead) : nullptr;
+        if (next) {
+            const uint32_t index = next->index;
+            anchorReal_ = realAt(next->start);
+            extend(rhythm, longestRun(rhythm, index - passCounters_[0] + 1u));
+            next = firstEvent(cells_, [&](const LatticeCell& c) { return c.index == index; });
+        }
+        if (!next) {
+            passStart_.reset();
+            return coming;
+        }
+        anchorEngine_ = next->start;
+    }
     extend(rhythm, anchorEngine_ + rhythm.engineTime(until - anchorReal_));
     for (LatticeCell cell : cells_) {
+        if (!isAhead(cell))
+            continue;
         cell.start = realAt(cell.start);
         cell.end = cell.endKnown ? realAt(cell.end) : until;
-        if (cell.start > after && cell.start < until)
+        if (cell.start < until)
             coming.push_back(cell);
     }
     return coming;
